The stock block for zero rows and the dates update for an empty topic list both come out as SQL that the server refuses to prepare, because they contain an empty pair of parentheses. Both should be valid statements that change nothing, so that an update with nothing to write does not fail on a syntax error. Texts for non-empty input must stay exactly as they are.

Two builders in this file join a list into a pair of parentheses without considering that the list can be empty. setStockBlockSql always writes "EXECUTE BLOCK (" and ") AS BEGIN " around the joined params, and topicsDatesSql always writes "ID_CIS_AKT in (%2)" around the joined ids. The comment above the block even describes rows=0 as giving an empty header and body, as if that were a usable result. In Firebird the parameter list of EXECUTE BLOCK is optional, but once the parentheses are there they must hold at least one parameter. An IN list likewise needs at least one value.

With rows=0, the present code returns "EXECUTE BLOCK () AS BEGIN  END", which fails at prepare. The new code returns "EXECUTE BLOCK AS BEGIN  END", a legal block with nothing to do; the two spaces before END are harmless. With an empty topic list and the date "16.12.2026", the present text ends in "WHERE ID_CIS_AKT in ()", which is also a syntax error. The new text ends in "WHERE 1=0", so it prepares, runs and touches no row of AKTUALIZACE. That is the right meaning for an empty list. Dropping the WHERE clause instead would set the dates of every topic on every account.

I considered returning an empty string for both cases, but the catalogue update passes both results straight to prepare, so an empty text would only replace one failure with another. A check in the callers would work too, but each caller would then need to know which argument breaks the SQL, and the benchmark also prepares a block for a variable number of rows. The catalogue update always passes two topics today, so the empty topic list matters for the function's contract rather than for that call. Whether its stock tail can ever be prepared with zero rows still has to be checked, but the builder should be correct either way.

Non-empty input must give the same characters as before. For the block, the opening parenthesis and the closing one with its space move into a separate header string, so one or more rows still produce "EXECUTE BLOCK (" followed by the parameters and ") AS BEGIN ". For the dates, Catalogue and Categories still give "WHERE ID_CIS_AKT in (1,7)". The remote date and the condition go through one arg call with two arguments, as the date and the ids do now, so a percent sign in the date is still not taken for a placeholder. A negative row count adds no parameters, so it gives the same harmless block as zero.

The comment about rows=0 has to change with the code. A test should pin down the exact texts for zero rows and for no topics, compare one non-empty text of each builder with its present form, and prepare the two empty forms against a real database, since only the server can confirm the syntax. Running the empty dates update should leave the AKTUALIZACE rows as they were.

@@ -47,7 +47,8 @@
 
 // Example: rows=2 gives the header "volno0 INTEGER = ?, kod_zbo0 INTEGER = ?, volno1 INTEGER = ?,
 // kod_zbo1 INTEGER = ?" and two updates using :volno0/:kod_zbo0 and :volno1/:kod_zbo1. rows=0
-// gives an empty header and body.
+// gives a block without a parameter list and with an empty body: it can be prepared and run, and
+// changes no goods.
 QString setStockBlockSql(int rows)
 {
     // The statement's own text once a row, its parameters numbered; the
@@ -63,7 +64,12 @@
             .replace(QStringLiteral(":kod_zbo"), QLatin1Char(':') + kod);
         body << row + QLatin1Char(';');
     }
-    return QStringLiteral("EXECUTE BLOCK (") + params.join(QStringLiteral(", ")) + QStringLiteral(") AS BEGIN ") +
+    // The server refuses an empty pair of parentheses, so without parameters the whole list is
+    // left out.
+    QString header;
+    if (!params.isEmpty())
+        header = QStringLiteral("(") + params.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    return QStringLiteral("EXECUTE BLOCK ") + header + QStringLiteral("AS BEGIN ") +
            body.join(QLatin1Char(' ')) + QStringLiteral(" END");
 }
 
@@ -93,10 +99,14 @@
     QStringList ids;
     for (UpdateTopic t : topics)
         ids << QString::number(TopicId(t));
+    // "in ()" is a syntax error. No topics means no rows, so the condition is then one that never
+    // holds; leaving it out would change the dates of every topic.
+    QString condition = QStringLiteral("1=0");
+    if (!ids.isEmpty())
+        condition = QStringLiteral("ID_CIS_AKT in (%1)").arg(ids.join(QLatin1Char(',')));
     // No ID_UR condition, so the dates change for these topics on every account.
-    return QStringLiteral(
-               "UPDATE AKTUALIZACE SET DATUM_LOCAL='now', DATUM_REMOTE='%1' WHERE ID_CIS_AKT in (%2)")
-        .arg(SqlEscape(remoteDate), ids.join(QLatin1Char(',')));
+    return QStringLiteral("UPDATE AKTUALIZACE SET DATUM_LOCAL='now', DATUM_REMOTE='%1' WHERE %2")
+        .arg(SqlEscape(remoteDate), condition);
 }
 
 QString topicLocalDateAllAccountsSql(UpdateTopic topic)
